The product tests compare OrvexMultiply with plain loops, but they never call MultiplyInto, which stores the same product in a tensor that already exists, or CanMultiplyInto, which decides whether a target is suitable. A wrong byte, a leftover old value or a target accepted although it shares storage with a factor would go unnoticed here. Please cover both calls. A stored product should match the freshly allocated one byte for byte, unsuitable types, shapes, indices and shared storage should be refused, and a failed allocation should leave the target's contents as they were.

The headers declare two ways to get a product. OrvexMultiply fills an empty record and allocates its storage, while MultiplyInto writes the product into a tensor the caller already has. CanMultiplyInto goes with the second and says whether a given target may be used. The tests in this file exercise the first way in depth and do not touch the second, although they already include the header that declares it.

The gap matters because storing into an existing tensor can go wrong in ways a fresh allocation cannot. A new result holds nothing worth keeping and cannot overlap a factor. An existing target has old contents, which must be completely replaced on success and completely kept on an error, and it can be the same storage that the product is still reading.

The most useful check is equality with a result that is already trusted. In the random test over type pairs, `want` comes from the plain loops and `got` has just been compared with it, so storing the same product into a second tensor and comparing that with `want` costs little and inherits all the random shapes and types. The same applies to the large products and to the cases with known values. I therefore want one helper, `MultipliesInto`, rather than a separate set of random shapes for this path.

The helper copies the type, order and extents of the expected tensor, allocates separate storage for it and fills that storage with the byte 0x5a. Orvex_AllocData clears what it allocates, so without the fill an element that is never written could pass as a correct zero. With the fill, a skipped double element holds eight bytes of 0x5a, and the comparison reports it unless the right answer happens to have exactly those bytes. An implementation that adds to the target instead of overwriting it is caught in the same way.

Besides the contents, the helper checks that the data pointer is the same before and after the call. The header speaks of a product stored straight into the target, so replacing the block would miss the point of the call even if the numbers were right. The comparison itself goes through `SameTensor`, which compares bytes, so the sign of a zero counts here as it does for the allocated result.

The helper returns a gtest AssertionResult instead of asserting by itself. A fatal assertion inside a free function only leaves that function, and the random loop would carry on with the next iteration. With a returned result the caller chooses between ASSERT_TRUE and EXPECT_TRUE and adds its own iteration or type to the message, which matches how `SameTensor` is used at the same places.

A contracted extent of 0 needs its own branch. The header lists an extent above 0 among the conditions, so CanMultiplyInto has to refuse such a product even for a target of the right type and shape. In the random test I pass `got.t` as that target, because it has the product's type and extents and storage of its own, which leaves the empty sum as the reason for a refusal. The fixed float case shows the same thing: OrvexMultiply gives six zeros there, and the new expectation is that `z.t` is not accepted as a target for that product.

The remaining conditions deserve explicit cases, since a random test that always builds a suitable target would also pass if CanMultiplyInto returned true for every non-empty product. For a 2 by 3 and a 3 by 4 double matrix contracted over the 3, the product is a 2 by 4 double tensor. A double target of 2 by 4 has to be accepted and a float one of the same shape refused. Targets of 4 by 2, of a single extent 8, and of 2 by 4 by 1 have the same eight elements, so a check that compares element counts alone would wrongly accept them; the 2 by 5 target covers a count that differs.

Mixed factors get a case as well, because their product is double and so has neither factor's type. With an int and a float factor, I go through all six type codes and expect acceptance exactly for TENSOR_DOUBLE. An implementation that takes the type of the first factor would accept an int target here, and the pair of double matrices could not reveal that.

Invalid positions are tried one side at a time: 2 and -1 for the first factor, then 2 and -1 for the second, with a valid partner and a target that fits the valid product. I leave out a pair of valid positions whose extents disagree. The header does not say whether CanMultiplyInto or MultiplyInto is the one to object to it, and a test should not settle that by guessing.

Shared storage is the condition with the worst consequences, because a product written over its own factor reads values it has already replaced. Square 3 by 3 matrices are the natural case, since there the factor has exactly the product's type and shape, and only the sharing makes it unsuitable. I expect a refusal for the first factor, for the second, and for a second record that points at the first factor's data, which a comparison of record addresses would miss. Using one matrix as both factors is harmless when the target is separate, so that product must be accepted and must match OrvexMultiply.

For errors, the allocation test already has int factors that need packing on both sides, and OrvexMultiply is made to fail there at each of its requests. MultiplyInto probably needs one request fewer, because the result block exists, but I prefer not to fix that number. StorageFailRemaining returns 0 once the armed failure has fired, so the loop can tell a refused request from a call that finished first. If, for example, the call makes three requests, n from 1 to 3 gives an error each time, and at n = 4 the call succeeds and the loop ends.

On each refusal the target must have the same bytes as a copy taken before the loop, the message must be the usual one about memory, and the count of live blocks must be back where it was. That count also has to hold when the call succeeds, since the target existed before and all scratch storage has to be released. I read StorageFailRemaining before switching the failure off, because switching it off would make it 0 in every case. At least one refusal is required at the end, so the loop cannot pass without having tested a failure.

Mapped targets are refused too according to the header, but they need a file and a tensor created through the Tcl command, which does not fit tests that work on plain records. The library itself stays as it is, and so do the existing expectations. The comment at the top of the file gets one more sentence, because the tests then cover products stored in an existing tensor as well as allocated ones.

@@ -2,6 +2,8 @@
 // against plain loops written from the product rules: every result index in
 // row-major order, the sum from 0.0 in increasing k, each term formed by the
 // rule of the factors' element types, the sum stored by the element writer.
+// A product stored into a tensor that already exists has to give the same
+// bytes as one that allocates its result.
 #include <cmath>
 #include <cstring>
 
@@ -133,6 +135,27 @@
     ~Made() { Orvex_FreeData(&t); }
 };
 
+// Stores the product into a separate tensor of want's type and extents and compares it with want.
+// The contracted extent has to be above 0, as such a product is not stored into a target.
+::testing::AssertionResult MultipliesInto(Tcl_Interp *interp, Tensor *const *fs, const int *idx, const Tensor &want) {
+    Made into;
+    into.t = want;
+    // The pointer came along with the shape and still belongs to want.
+    into.t.data = nullptr;
+    if (Orvex_AllocData(interp, &into.t) != TCL_OK)
+        return ::testing::AssertionFailure() << "no target: " << Tcl_GetStringResult(interp);
+    // New storage is cleared, which would hide an element that was never written where zero is the
+    // right answer.
+    std::memset(into.t.data, 0x5a, static_cast<size_t>(Orvex_NElements(&into.t)) * Orvex_ElemSize(into.t.type));
+    const void *data = into.t.data;
+    if (!orvex::CanMultiplyInto(fs, idx, &into.t)) return ::testing::AssertionFailure() << "target refused";
+    if (orvex::MultiplyInto(interp, fs, idx, &into.t) != TCL_OK)
+        return ::testing::AssertionFailure() << "failed: " << Tcl_GetStringResult(interp);
+    if (into.t.data != data) return ::testing::AssertionFailure() << "the target's storage was replaced";
+    if (!SameTensor(into.t, want)) return ::testing::AssertionFailure() << "the stored product differs";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<int> RandomDims(ref::Rng &r, int order, int maxExt) {
     std::vector<int> d;
     // Extents start at 1, so an extent of 0 enters through the contracted index, which the callers
@@ -160,6 +183,13 @@
         const int idx[2] = {cf, cg};
         ASSERT_EQ(OrvexMultiply(interp, fs, idx, &got.t), TCL_OK) << Result();
         ASSERT_TRUE(SameTensor(got.t, want.t)) << "iter " << iter << " types " << ft << "," << gt;
+        if (fd[cf] > 0) {
+            ASSERT_TRUE(MultipliesInto(interp, fs, idx, want.t)) << "iter " << iter << " types " << ft << "," << gt;
+        } else {
+            // got has the product's type and extents and its own storage, so the empty sum is the
+            // one reason to refuse it.
+            ASSERT_FALSE(orvex::CanMultiplyInto(fs, idx, &got.t)) << "iter " << iter;
+        }
     }
 }
 
@@ -183,6 +213,7 @@
             const int idx[2] = {0, 2};
             ASSERT_EQ(OrvexMultiply(interp, fs, idx, &got.t), TCL_OK) << Result();
             EXPECT_TRUE(SameTensor(got.t, want.t)) << "types " << ft << "," << gt;
+            EXPECT_TRUE(MultipliesInto(interp, fs, idx, want.t)) << "types " << ft << "," << gt;
         }
     }
 }
@@ -218,6 +249,8 @@
         EXPECT_EQ(got.t.type, c.type);
         EXPECT_EQ(got.t.order, 0);
         EXPECT_EQ(Orvex_GetElemValue(got.t.data, c.type), c.want) << "type " << c.type;
+        // The same scalar, stored into an existing tensor of order 0.
+        EXPECT_TRUE(MultipliesInto(interp, fs, idx, got.t)) << "type " << c.type;
     }
 }
 
@@ -490,6 +523,8 @@
     ASSERT_EQ(z.t.type, TENSOR_FLOAT);
     ASSERT_NE(z.t.data, nullptr);
     for (int i = 0; i < 6; i++) EXPECT_EQ(static_cast<float *>(z.t.data)[i], 0.0f);
+    // Such a product is not stored into a target, even one of the right type and shape.
+    EXPECT_FALSE(orvex::CanMultiplyInto(fs, idx, &z.t));
 
     // A kept extent 0: no storage.
     ref::Owned c(interp, TENSOR_DOUBLE, {0, 2}), d(interp, TENSOR_DOUBLE, {2, 4});
@@ -502,6 +537,64 @@
     EXPECT_EQ(e.t.order, 2);
     EXPECT_EQ(e.t.dims[0], 0);
     EXPECT_EQ(e.t.dims[1], 4);
+}
+
+TEST_F(Products, TargetsThatDoNotFitTheProductAreRefused) {
+    // 2 by 3 times 3 by 4, contracted over the 3, is a double tensor of 2 by 4.
+    ref::Owned a(interp, TENSOR_DOUBLE, {2, 3}), b(interp, TENSOR_DOUBLE, {3, 4});
+    Tensor *fs[2] = {&a.t, &b.t};
+    const int idx[2] = {1, 0};
+    // Three of the refused shapes have the right number of elements, so counting is not enough.
+    struct Case {
+        int type;
+        std::vector<int> dims;
+        bool want;
+    } cases[] = {
+        {TENSOR_DOUBLE, {2, 4}, true},
+        {TENSOR_FLOAT, {2, 4}, false},
+        {TENSOR_DOUBLE, {2, 5}, false},
+        {TENSOR_DOUBLE, {4, 2}, false},
+        {TENSOR_DOUBLE, {8}, false},
+        {TENSOR_DOUBLE, {2, 4, 1}, false},
+    };
+    for (const Case &c : cases) {
+        ref::Owned target(interp, c.type, c.dims);
+        EXPECT_EQ(orvex::CanMultiplyInto(fs, idx, &target.t), c.want)
+            << "type " << c.type << " order " << c.dims.size() << " first extent " << c.dims[0];
+    }
+
+    // Factors of different types give a double product, which is the type of neither factor here.
+    ref::Owned ai(interp, TENSOR_INT, {2, 3}), bf(interp, TENSOR_FLOAT, {3, 4});
+    Tensor *mixed[2] = {&ai.t, &bf.t};
+    for (int type = 0; type < 6; type++) {
+        ref::Owned target(interp, type, {2, 4});
+        EXPECT_EQ(orvex::CanMultiplyInto(mixed, idx, &target.t), type == TENSOR_DOUBLE) << "type " << type;
+    }
+
+    // One position out of range at a time, on either side.
+    ref::Owned fits(interp, TENSOR_DOUBLE, {2, 4});
+    const int bad[][2] = {{2, 0}, {-1, 0}, {1, 2}, {1, -1}};
+    for (const auto &p : bad) EXPECT_FALSE(orvex::CanMultiplyInto(fs, p, &fits.t)) << p[0] << "," << p[1];
+
+    // Square factors have the product's type and extents themselves, so only the shared storage
+    // speaks against them.
+    ref::Rng r(12);
+    ref::Owned p(interp, TENSOR_DOUBLE, {3, 3}), q(interp, TENSOR_DOUBLE, {3, 3}), apart(interp, TENSOR_DOUBLE, {3, 3});
+    p.Fill(r);
+    q.Fill(r);
+    Tensor *square[2] = {&p.t, &q.t};
+    EXPECT_TRUE(orvex::CanMultiplyInto(square, idx, &apart.t));
+    EXPECT_FALSE(orvex::CanMultiplyInto(square, idx, &p.t));
+    EXPECT_FALSE(orvex::CanMultiplyInto(square, idx, &q.t));
+    // Another record with the same storage; it does not own it.
+    Tensor alias = p.t;
+    EXPECT_FALSE(orvex::CanMultiplyInto(square, idx, &alias));
+
+    // The two factors may be one tensor, as long as the target is another.
+    Tensor *twice[2] = {&p.t, &p.t};
+    Made want;
+    ASSERT_EQ(OrvexMultiply(interp, twice, idx, &want.t), TCL_OK) << Result();
+    EXPECT_TRUE(MultipliesInto(interp, twice, idx, want.t));
 }
 
 TEST_F(Products, ResultShapesGoThroughTheSizeLimit) {
@@ -547,6 +640,31 @@
         EXPECT_EQ(res.t.data, nullptr);
         EXPECT_EQ(orvex::StorageLiveCount(), live) << n;
     }
+
+    // The same product into an existing 4 by 5 target, which a failure must leave as it was. The
+    // number of requests is left open: n grows until the call finishes before the armed failure.
+    ref::Owned into(interp, TENSOR_INT, {4, 5});
+    into.Fill(r);
+    const ref::Owned before(into);
+    int refused = 0;
+    for (long n = 1; n <= 4; n++) {
+        const long live = orvex::StorageLiveCount();
+        orvex::StorageFailAfter(n, false);
+        const int code = orvex::MultiplyInto(interp, fs, idx, &into.t);
+        // Read before the failure is switched off, which would make it 0 in any case.
+        const bool fired = orvex::StorageFailRemaining() == 0;
+        orvex::StorageFailAfter(0, false);
+        EXPECT_EQ(orvex::StorageLiveCount(), live) << "into, " << n;
+        if (!fired) {
+            EXPECT_EQ(code, TCL_OK) << Result();
+            break;
+        }
+        refused++;
+        EXPECT_EQ(code, TCL_ERROR) << n;
+        EXPECT_EQ(Result(), "couldn't allocate memory for tensor");
+        EXPECT_TRUE(into.SameBytes(before)) << n;
+    }
+    EXPECT_GE(refused, 1);
 }
 
 }  // namespace
